While a firmware update runs, `FirmwareUpdater` calls its delegate and emits change signals, and that code may cancel the update or start another. The updater often carries on regardless. It sends the next data piece of a cancelled upload, asks for an install that was called off, or fails the new update because of the old one's reply.

Once an update is cancelled or replaced from such a call, nothing more should be sent or reported for it, and the replacement should stay untouched, with its pinger still stopped. Updates that nobody interrupts must run exactly as they do today.

The updater already has a notion of which update is the current one. `m_updateNumber` goes up whenever an update is abandoned, and three places compare a remembered value with it: the reply closure in `send()`, the pause before a resend, and the pause before the pinger is released. All three protect against time passing between a request and its continuation. None of them protects against other code that runs inside a handler, between two of its statements.

That other code is ordinary. `firmwareDataRequestSent()` and `firmwareUpdateDidExecute()` are calls into the delegate, which is typically the firmware sheet, and a sheet may well decide there to cancel. `setFirmwareUpdate()` emits `firmwareUpdateChanged`, and `setAwaitingRestart()` reports its change as well, so any observer of the light can react on the spot. After each of these calls the present code continues as if nothing could have happened.

The data step shows the effect best. Take a list of three requests, a counter at 4 and a 200 for request 0. The delegate calls `cancelFirmwareUpdate()` inside `firmwareDataRequestSent()`, which moves the counter to 5, and then returns true. Today the true is taken at face value and `requestUploadFirmwareData(requests, 1)` runs. Since `send()` remembers the counter when the request goes out, request 1 travels under 5, and its reply finds 5 and is accepted. The cancelled upload has simply adopted the new number and continues.

The opposite answer has its own problem. If the delegate starts a new update inside that call and returns false, the false is meant for the old upload, but the `endUpdate()` that follows ends whatever is current, which is the new update. The execute reply behaves in the same way. Suppose the light answers 500 and the delegate begins another attempt in `firmwareUpdateDidExecute()`. The handler then reaches `fail(std::nullopt)` and kills the attempt that has just started.

The execute request is the most serious case. `requestExecuteFirmwareUpdate()` lets go of the image first, which emits the change signal, and only then marks the light as awaiting its restart, starts the timer and sends the request. An observer that cancels during that signal has its cancellation undone a few statements later, and the light is told to install an image that somebody has just called off. The prepare step has the same shape: announcing the image may lead to a cancellation, yet the pinger is stopped and the prepare request is sent anyway.

I want one rule for all of these places: whoever calls out and then goes on asks first whether its update is still the current one. A small file-local class, `UpdateGuard`, expresses that. It remembers the number at the moment it is made, keeps a pointer to the live counter and holds the updater weakly, so `isCurrent()` answers the question in one expression. Because it receives the counter by reference, it needs no access to the private members of `FirmwareUpdater`, and the class declaration stays as it is.

I considered making the signals and delegate calls queued, so that no foreign code could run in the middle of a handler. That would change the order in which callers see things: a delegate may rely on being called before the next request goes out, and `firmwareDataRequestSent()` returns an answer that is needed at once. I also considered a flag that refuses `cancelFirmwareUpdate()` and `requestPrepareFirmwareUpdate()` during a callback. That would forbid something reasonable instead of making it work.

The two delayed continuations and the reply closure move to the same guard, so that the comparison is written once. `whileCurrent()` wraps a function so that it does nothing after its update is over, which suits the resend and the pinger release. `send()` asks `isCurrent()` directly, because its closure takes the reply's arguments. That closure holds the updater through a `QPointer` today, and the guard keeps this property, so a reply that arrives after the updater has gone is still ignored before any member is touched.

The end of an update needs a different question. `endUpdate()` advances the counter itself through `abandonUpdate()`, so a guard taken beforehand would always be out of date. What matters afterwards is whether an observer has started a new update, and a non-null `m_firmwareUpdate` answers that, because the old image has just been dropped. In that case the pinger must stay stopped for the new update. Today `releasePinger()` would start it again in the middle of the new preparation, since the hold flag is shared.

The same test belongs in `fail()` and in `deviceDidReboot()`. If the next update is already running when the old one's outcome would be told, the delegate could only take the message for the new one, so the outcome is dropped. I deliberately do not compare numbers there. An observer that answers the change signal with a redundant `cancelFirmwareUpdate()` also advances the counter, and that must not swallow a genuine failure. With the image as the criterion, such a cancellation leaves the report as it is today.

`requestPrepareFirmwareUpdate()` needs both questions. After `abandonUpdate()` it checks for an image, since an observer may have reacted to the end of the previous update by starting its own, and the later start wins. After announcing its own image it asks a guard. In both cases it returns false, which fits the documented meaning that nothing was sent, and a caller that handles false today covers it. The pinger is stopped only after the second check, so a cancellation during the announcement leaves no new hold behind.

In the execute step I ask twice, after the image is released and after the light is marked as awaiting its restart, because both may run observers. The timer starts only after the second question, so a cancelled update leaves no timer running that would later report a time-out. In `executeReplied()` one question directly after `firmwareUpdateDidExecute()` is enough: the error, the refusal and the success branch all come after it, and the success branch can reuse the same guard for the pinger delay.

For an update that nobody interferes with, every guard answers yes and `m_firmwareUpdate` is null after the end. The requests, the pauses, the log lines and the order of the delegate calls are then the same as now. The light's record of a running update is untouched too. The last data request needs no guard, because `firmwareDataUploaded()` is the final statement on its path.

Tests should use a delegate that acts from inside its callbacks. One cancels in `firmwareDataRequestSent()`, returns true and expects no second data request. One starts a new update in `firmwareUpdateDidExecute()` on a refused execute and expects the new image to be held still and no failure to be reported. Another connects to `firmwareUpdateChanged`, cancels when the image is released and expects no execute request and no time-out after 120 seconds. A last one starts an update from that signal during a failure and checks that the pinger stays stopped.

@@ -22,6 +22,39 @@
     return response && std::find(statuses.begin(), statuses.end(), response->statusCode) != statuses.end();
 }
 
+// One update of an updater, known by its number. A call of the delegate, a change signal and a wait each let other
+// code run, and that code may cancel the update or start another one. Whoever goes on after one of them first asks
+// the guard it took before: once the update is over nothing more is done for it, and nothing is done to the update
+// that replaced it.
+class UpdateGuard final {
+public:
+    // Guards the update that the number stands for now. The number is the updater's own counter, which is read again
+    // at every question; the updater is held weakly.
+    UpdateGuard(FirmwareUpdater* updater, const quint64& updateNumber)
+        : m_updater(updater), m_currentNumber(&updateNumber), m_guardedNumber(updateNumber)
+    {
+    }
+
+    // Whether the updater still exists and the guarded update has been neither ended nor replaced.
+    bool isCurrent() const { return m_updater && *m_currentNumber == m_guardedNumber; }
+
+    // The function for a later call, which does nothing when the guarded update is over by then.
+    std::function<void()> whileCurrent(std::function<void()> function) const
+    {
+        return [guard = *this, function = std::move(function)] {
+            if (guard.isCurrent()) {
+                function();
+            }
+        };
+    }
+
+private:
+    QPointer<FirmwareUpdater> m_updater;
+    // Points into the updater: read only while that exists.
+    const quint64* m_currentNumber;
+    quint64 m_guardedNumber;
+};
+
 } // namespace
 
 FirmwareUpdater::FirmwareUpdater(LightDevice& light)
@@ -66,9 +99,18 @@
     }
     // An update still waiting for the light's return gives way to the new one.
     abandonUpdate();
+    if (m_firmwareUpdate) {
+        // An observer answered the end of the old update by starting one of its own: the later start wins.
+        return false;
+    }
+    const UpdateGuard guard(this, m_updateNumber);
     m_firmwareUploadRetries = 0;
     m_sentBuildNumber = firmwareUpdate->buildNumber();
     setFirmwareUpdate(std::move(firmwareUpdate));
+    if (!guard.isCurrent()) {
+        // Cancelled or replaced by an observer as soon as it was announced: the light never hears of it.
+        return false;
+    }
     holdPinger();
     send(request, &FirmwareUpdater::prepareReplied);
     return true;
@@ -125,7 +167,16 @@
                .arg(threeDigits(requestNumber), threeDigits(requests.size()), shortName()));
     if (requestNumber + 1 == requests.size()) {
         delegate.firmwareDataUploaded();
-    } else if (delegate.firmwareDataRequestSent()) {
+        return;
+    }
+    const UpdateGuard guard(this, m_updateNumber);
+    const bool sendsNext = delegate.firmwareDataRequestSent();
+    if (!guard.isCurrent()) {
+        // The delegate cancelled the update or started another one within the call. Its answer was about this upload:
+        // it neither sends a further piece nor ends the other update.
+        return;
+    }
+    if (sendsNext) {
         requestUploadFirmwareData(requests, requestNumber + 1);
     } else {
         // The delegate called the upload off: nothing more will be sent, so the light is given back to polling.
@@ -151,11 +202,10 @@
                .arg(m_firmwareUploadRetries));
     // The pause gives the light time to recover without holding up the main thread, where every other light,
     // the interface and the timers run.
-    m_light.clock().singleShot(retryPause, this, [this, requests, requestNumber, update = m_updateNumber] {
-        if (update == m_updateNumber) {
-            requestUploadFirmwareData(requests, requestNumber);
-        }
-    });
+    const UpdateGuard guard(this, m_updateNumber);
+    m_light.clock().singleShot(retryPause, this, guard.whileCurrent([this, requests, requestNumber] {
+        requestUploadFirmwareData(requests, requestNumber);
+    }));
 }
 
 void FirmwareUpdater::requestExecuteFirmwareUpdate()
@@ -172,12 +222,21 @@
             DeviceNotifications::deviceDidFinishInitialization, nullptr, this,
             [this](const NotificationCenter::Notification& notification) { deviceDidReboot(notification); });
     }
+    const UpdateGuard guard(this, m_updateNumber);
     // The image is all sent: the light may be polled again until it restarts.
     setFirmwareUpdate(nullptr);
+    if (!guard.isCurrent()) {
+        // An observer cancelled or replaced the update: the light must not install an image that was called off.
+        return;
+    }
     // From here on the light may restart, and leave the bus, before its reply arrives (or instead of it, when the
     // transport goes with the light): it is awaited from the moment the request goes out, so that the manager keeps
     // the light object, and the restart time-out runs, whatever comes first.
     m_light.setAwaitingRestart(true);
+    if (!guard.isCurrent()) {
+        // The same for an observer of the wait. The timer is not running yet, so no time-out is left behind.
+        return;
+    }
     m_timeoutTimer->start(restartTimeout);
     send(request, &FirmwareUpdater::executeReplied);
 }
@@ -190,7 +249,13 @@
 void FirmwareUpdater::executeReplied(FirmwareUpdateDelegate& delegate, const std::optional<HttpResponse>& response,
                                      const std::optional<TransportError>& error)
 {
+    const UpdateGuard guard(this, m_updateNumber);
     delegate.firmwareUpdateDidExecute();
+    if (!guard.isCurrent()) {
+        // The delegate cancelled the update or started another one within the call: this reply concerns neither the
+        // delegate nor the other update any more.
+        return;
+    }
     if (error) {
         fail(error);
         return;
@@ -202,11 +267,7 @@
         return;
     }
     LD_LOG(Info, Network, QStringLiteral("did send firmware execute request to device %1").arg(shortName()));
-    m_light.clock().singleShot(pingerRestartDelay, this, [this, update = m_updateNumber] {
-        if (update == m_updateNumber) {
-            releasePinger();
-        }
-    });
+    m_light.clock().singleShot(pingerRestartDelay, this, guard.whileCurrent([this] { releasePinger(); }));
 }
 
 void FirmwareUpdater::deviceDidReboot(const NotificationCenter::Notification& notification)
@@ -234,6 +295,10 @@
         return;
     }
     endUpdate();
+    if (m_firmwareUpdate) {
+        // An observer of the end has started the next update: the delegate would take the success for that one's.
+        return;
+    }
     delegate->firmwareUpdateSucceeded(*returned);
 }
 
@@ -246,17 +311,18 @@
 void FirmwareUpdater::send(const std::shared_ptr<DeviceRequest>& request, ReplyHandler handler)
 {
     m_light.deviceConnection()->sendRequest(
-        request, [self = QPointer<FirmwareUpdater>(this), update = m_updateNumber, handler = std::move(handler)](
+        request, [this, guard = UpdateGuard(this, m_updateNumber), handler = std::move(handler)](
                      const std::optional<QByteArray>&, const std::optional<HttpResponse>& response,
                      const std::optional<TransportError>& error) {
-            if (!self || self->m_updateNumber != update) {
+            // Asked before anything else: the updater may be gone by now, and only the guard knows.
+            if (!guard.isCurrent()) {
                 return;
             }
             // Nobody follows the update any more: it goes no further.
-            if (FirmwareUpdateDelegate* delegate = self->firmwareDelegate()) {
-                handler(*self, *delegate, response, error);
+            if (FirmwareUpdateDelegate* delegate = firmwareDelegate()) {
+                handler(*this, *delegate, response, error);
             } else {
-                self->endUpdate();
+                endUpdate();
             }
         });
 }
@@ -264,6 +330,10 @@
 void FirmwareUpdater::fail(const std::optional<TransportError>& error)
 {
     endUpdate();
+    if (m_firmwareUpdate) {
+        // An observer of the end has started the next update: the delegate would take the failure for that one's.
+        return;
+    }
     if (FirmwareUpdateDelegate* delegate = firmwareDelegate()) {
         delegate->firmwareUpdateFailed(error);
     }
@@ -272,13 +342,19 @@
 void FirmwareUpdater::endUpdate()
 {
     abandonUpdate();
+    if (m_firmwareUpdate) {
+        // An observer of the end has started the next update, which needs the pinger stopped and releases it itself.
+        return;
+    }
     // Also after a failure: a pinger left stopped would keep the light reachable for good, whatever became of it.
     releasePinger();
 }
 
 void FirmwareUpdater::abandonUpdate()
 {
-    // Replies and resends still under way for this update find it gone.
+    // Replies and resends still under way for this update find it gone, and so does a step of it that is calling the
+    // delegate or an observer right now (see UpdateGuard). What follows may tell observers, who may start the next
+    // update at once: after this call a held image is that update's.
     ++m_updateNumber;
     m_timeoutTimer->stop();
     if (m_rebootObservation != 0) {
